The tests for input that kem::DbRepair must refuse are thin. The missing-file test looks only at the result code, so a repair that left a new file or folder behind would still pass. The checks after a refused repair also overlook hidden files and subfolders. Some likely kinds of broken input are not tried: a zeroed page, an incomplete SQLite magic, a company file cut off after its header, one whose first page is wiped entirely, and a path in a folder that does not exist. Cover these cases, and confirm that a refusal adds nothing on disk.

The comment at the top of these tests makes a strong promise: a file that is not a database, or whose schema cannot be read, comes back as DbRepairNotDatabase with nothing on disk changed or added. The declaration of DbRepair says the same, since it counts a missing file under DbRepairNotDatabase and states that nothing is touched when nothing could be recovered. The refusal tests should hold the function to all of that, and at present they hold it to only part.

The clearest gap is missingFile. It calls DbRepair on manca.db inside m_dir and compares the return value, and that is the whole test. Opening an SQLite file with the create flag makes the file when it is absent, so a repair routine can easily leave an empty manca.db behind and still return the right code. With the present lines that mistake passes. If the folder is listed afterwards and compared with an empty list, the same mistake yields a list holding manca.db, and the comparison fails.

The second gap is in how the folder is listed. garbageFileIsNotTouched and schemaPageDamaged both call entryList with QDir::Files, which returns neither subfolders nor hidden entries. Suppose a refused repair left a working folder called tmp next to azienda.db. The present listing would still be exactly azienda.db and the test would pass. A listing that takes every entry except the two dot entries gives two names, and the comparison fails as it should.

I want one small helper for that listing, because three tests need the same set of filters and a slip in one of them would go unnoticed. I call it Entries and put it next to ReadAll, which is the other helper that looks at the disk. It includes QDir::System as well, so that a dangling symbolic link would also show up on Linux. I considered repeating the longer filter expression in each test, but it is long enough to hide the intent of the check.

For garbageFileIsNotTouched the test body is already right, so new inputs belong in its data table. The existing rows include a file that is exactly the 16-byte magic. Its close neighbour is the same text without the closing NUL, 15 bytes, which looks like SQLite to a careless prefix comparison but is not an SQLite file. A file of one byte is the smallest non-empty input. A page of 4096 zeros has a plausible database size and no header at all, which is what a copy can leave when it reserves space and never writes it. All three should give DbRepairNotDatabase, a non-empty message and unchanged content.

schemaPageDamaged covers a single kind of damage today: it seeks to offset 100 and writes 3996 filler bytes, so the header survives and the schema does not. Two other kinds are worth having. One wipes page 1 from offset 0, so the header is lost too while the later pages still hold real rows. The other cuts the file to 100 bytes, so the header is intact but describes pages that are gone. I turn the test into a table with the starting offset and a flag that says whether to cut or to overwrite, so that the comparison of bytes before and after stays common to all rows.

I am careful about which damage I claim an outcome for. Cutting the file after 4096 bytes would leave the schema page readable, and then it depends on the implementation whether an empty recovery counts as success or as a refusal. The declaration does not settle that clearly, so I leave it out. A file cut at 100 bytes has no schema page content, which falls under the documented case of an unreadable schema.

For the missing path I also want one whose parent folder does not exist. With manca/azienda.db the return code should be the same, and neither the folder nor the file may appear. The listing of m_dir catches both, because a created folder would show up as manca. This relies on m_dir being empty when missingFile runs. The garbage and schema tests each make their own QTemporaryDir, and any later test that writes into m_dir would have to change that, so I note the assumption in a comment.

The introductory comment needs to follow. It speaks only of overwriting pages with filler bytes, which is no longer the only way the tests damage a file, and its sentence on refused files does not mention missing ones. I reword those two parts and keep the rest of its meaning.

No check becomes weaker. The row that wipes the schema from offset 100 keeps its present bytes and expectations, the four existing garbage and missing inputs stay, and the wider listing accepts only a subset of what the QDir::Files listing accepts. The expectations rest on the documented contract of DbRepair, so I expect every new row to pass without any change to the function, though that still has to be confirmed by running the tests.

@@ -1,12 +1,12 @@
 /*
  * Tests kem::DbRepair against SQLite company files built here and then damaged on disk.
  * buildCompany writes a known file with 4096-byte pages, and the tests overwrite chosen Articoli
- * leaf pages or the schema page with filler bytes. Each repairable case checks four things: the
- * result code, that the damaged original is kept unchanged beside the repaired file, that
- * integrity_check passes, and that every surviving row matches what was written. Files that are
- * not databases, or whose schema cannot be read, must come back as DbRepairNotDatabase with
- * nothing on disk changed or added. Small RAII wrappers close handles and finalize statements on
- * every exit path.
+ * leaf pages or the schema page with filler bytes, or cut the file off after its header. Each
+ * repairable case checks four things: the result code, that the damaged original is kept
+ * unchanged beside the repaired file, that integrity_check passes, and that every surviving row
+ * matches what was written. Missing files, files that are not databases and files whose schema
+ * cannot be read must come back as DbRepairNotDatabase with nothing on disk changed or added.
+ * Small RAII wrappers close handles and finalize statements on every exit path.
  */
 #include "platform/util/kemutil.h"
 
@@ -63,6 +63,13 @@
 QString Description(int i) { return QStringLiteral("Articolo numero %1, descrizione lunga per riempire le pagine").arg(i); }
 // For example, i = 81 gives 101.25, so the view Cari (Prezzo > 100) holds rows from 81 upward.
 double Price(int i) { return i * 1.25; }
+
+// The names of all entries of a folder, subfolders and hidden files included, so that anything a
+// refused repair leaves behind shows up.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -190,6 +197,11 @@
         // Only the 16-byte SQLite magic header with nothing after it, which is not a usable
         // database.
         QTest::newRow("header only") << QByteArray("SQLite format 3\0", 16);
+        // The magic without its closing NUL, so one byte short.
+        QTest::newRow("magic cut short") << QByteArray("SQLite format 3", 15);
+        QTest::newRow("single byte") << QByteArray("S");
+        // A plausible size but no header, as after a copy that reserved space and wrote nothing.
+        QTest::newRow("zeroed page") << QByteArray(4096, '\0');
     }
 
     void garbageFileIsNotTouched()
@@ -207,27 +219,42 @@
         QVERIFY(!message.isEmpty());
         QCOMPARE(ReadAll(path), content);
         // No backup or working file may be created for a file that is not a database.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"azienda.db"});
+        QCOMPARE(Entries(dir.path()), QStringList{"azienda.db"});
+    }
+
+    void schemaPageDamaged_data()
+    {
+        // The first 100 bytes of page 1 are the SQLite file header, and the rest of page 1 holds
+        // the schema table root. Damage from offset 100 keeps the file recognisable while the
+        // schema is unreadable.
+        QTest::addColumn<int>("from"); // offset in page 1 where the damage starts
+        QTest::addColumn<bool>("cut"); // end the file there instead of writing filler
+        QTest::newRow("schema wiped") << 100 << false;
+        QTest::newRow("header and schema wiped") << 0 << false;
+        QTest::newRow("cut after the header") << 100 << true;
     }
 
     void schemaPageDamaged()
     {
+        QFETCH(int, from);
+        QFETCH(bool, cut);
         QTemporaryDir dir;
         const QString path = dir.filePath("azienda.db");
         QVERIFY(buildCompany(path));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            // The first 100 bytes of page 1 are the SQLite file header, and the rest of page 1
-            // holds the schema table root. Wiping only the rest keeps the file recognisable while
-            // the schema is unreadable.
-            QVERIFY(f.seek(100)); // keep the file header, lose the schema table
-            f.write(QByteArray(4096 - 100, char(0xA5)));
+            if (cut) {
+                QVERIFY(f.resize(from));
+            } else {
+                QVERIFY(f.seek(from));
+                f.write(QByteArray(4096 - from, char(0xA5)));
+            }
         }
         const QByteArray before = ReadAll(path);
         QCOMPARE(kem::DbRepair(path), int(kem::DbRepairNotDatabase));
         QCOMPARE(ReadAll(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"azienda.db"});
+        QCOMPARE(Entries(dir.path()), QStringList{"azienda.db"});
     }
 
     // Two repairs within the same second keep both originals under different names.
@@ -244,10 +271,20 @@
         QCOMPARE(Scalar(db.get(), "SELECT count(*) FROM Articoli"), qint64(kArticoli));
     }
 
+    void missingFile_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to m_dir
+        QTest::newRow("missing file") << QStringLiteral("manca.db");
+        QTest::newRow("missing folder") << QStringLiteral("manca/azienda.db");
+    }
+
     void missingFile()
     {
-        // A missing path is reported as not a database.
-        QCOMPARE(kem::DbRepair(m_dir.filePath("manca.db")), int(kem::DbRepairNotDatabase));
+        QFETCH(QString, name);
+        // A missing path is reported as not a database, and neither the file nor its folder is
+        // created. No other test writes into m_dir, so it must still be empty afterwards.
+        QCOMPARE(kem::DbRepair(m_dir.filePath(name)), int(kem::DbRepairNotDatabase));
+        QCOMPARE(Entries(m_dir.path()), QStringList());
     }
 
 private:
